When the canvas is zoomed far out, drawing the edge overlay still hands the painter every stored point of each outline that meets the exposed area, even where many neighbouring points fall within a fraction of one device pixel. That is stroking work nobody can see, and it is greatest when the whole image is exposed. Drawing with a solid pen at a plain reduced scale should leave out such points, moving the line by at most a quarter of a device pixel. Small outlines must not vanish. Drawing at full size or larger, with dashed pens, or rotated or sheared should stay as it is.

drawIntersecting turns on antialiasing, converts the exposed rectangle, and calls drawPolyline with the complete polyline of every segment whose bounds meet that rectangle. The only saving is therefore per segment: an outline is either skipped or drawn in full. Nothing in the function looks at the painter's scale. The workspace's zoom widget calls this function, so the scale presumably varies with the zoom.

The culling helps least when the view is zoomed out. The exposed area then covers much or all of the image, so most boxes meet it and most polylines go to the painter. At the same time the points of each polyline move closer together on the device. At a scale of 1/8, two points one image pixel apart are an eighth of a device pixel apart, yet the painter still has to stroke and join every one of those steps with antialiasing.

I want the amount of detail to follow the painter's scale at drawing time. Reducing the polylines in build would be wrong, because the list is built once and then drawn at whatever scale the view has, and because segments() exposes the stored polylines to other code. So the stored data and the bounds stay untouched, and drawIntersecting prepares a reduced polyline just before it draws. The box test also keeps using the stored bounds, so the choice of segments does not change.

The rule is simple: keep the first point, drop each following point that lies closer than a tolerance to the last kept point, and always keep the last point. The tolerance is a quarter of a device pixel divided by the scale, which gives a distance in image coordinates. Every dropped point is within the tolerance of a kept one, and the new straight piece starts within the tolerance of where the old one started, so the line itself moves by at most a quarter of a device pixel. A line simplifier that measures distances to chords would remove more points on straight runs, but it costs more per repaint and needs more code than this overlay justifies.

A staircase outline shows the effect. Take the ten points (0,0), (1,0), (1,1), (2,1), (2,2), (3,2), (3,3), (4,3), (4,4), (5,4) at a scale of 1/8. Today all ten go to drawPolyline. With the rule the tolerance is 0.25 divided by 0.125, which is 2 image pixels. The points (1,0) and (1,1) are too close to (0,0), while (2,1) has a squared distance of 5 against a limit of 4 and is kept. By the same comparison (3,3) is kept, and (5,4) is kept as the last point, so four points are drawn.

The same outline at a scale of 1/2 has a tolerance of 0.5, and since its steps are 1 long, all ten points survive. At a scale of 1 or more I return a tolerance of 0, which means the stored polyline is drawn unchanged. That cut-off is deliberate: at full size a user may be inspecting the edge closely, and existing drawing at that scale should remain exactly the same even if some outline has points less than a quarter of a pixel apart.

Very small closed outlines need care. If every point of a loop lies within the tolerance of its first point, the rule would leave only the first and last points, which coincide, and the mark could disappear depending on the pen's cap. I therefore draw a segment in full when neither side of its bounds exceeds twice the tolerance. Once a side is longer than that, some point lies farther than the tolerance from the first one, so a closed outline keeps at least one further point. A unit square at 1/8 has sides of 1 against a limit of 4 and is drawn as it is today.

Dashed pens are another trap. Dashes are measured along the line, and cutting the corners off a staircase shortens it, so the pattern would shift visibly even though the line barely moves. I limit the reduction to Qt::SolidLine and leave all other pen styles alone. With a solid pen, the joins of a wide stroke can still look slightly different at corners, because fewer corners are joined. The quarter-pixel limit applies to the line, not to the exact shape of each join.

For the scale I use the painter's deviceTransform rather than its world transform, because the device transform also includes any window and viewport mapping and the device pixel ratio. When the transform only translates and scales, the larger of the absolute values of m11 and m22 is the greatest stretch, so the limit holds on both axes and under mirroring. Rotation, shear and perspective would need a more careful bound, and I doubt the overlay is drawn that way, so those transforms get a tolerance of 0 and the full polyline. A scale of zero gets the same treatment, which also avoids dividing by it.

The tolerance depends only on the painter, so I compute it once before the loop. When no reduction applies, returning the polyline by value is cheap because QPolygonF is implicitly shared. Polylines with fewer than three points have nothing between their ends to drop, so they are returned directly. The comment at the top of the file describes what drawing does, so it should mention the new behaviour.

A test should draw the staircase into an image at 1/8 and compare it with the full polyline, allowing small differences in antialiased pixels. It should also check that a unit square at that scale matches direct drawing exactly, and that exact matches hold at scale 1, with a dashed pen, and under rotation. Finally, segments() and bounds() should return the same values before and after drawing.

@@ -2,21 +2,28 @@
  * Turns an engine session's outlines into polylines scaled from working pixels to image
  * coordinates, keeping each one's bounding box and the union of all of them. Drawing skips every
  * segment whose box does not meet the exposed area. build always starts from empty, so calling it
- * again replaces the list.
+ * again replaces the list. On a painter that scales down, points too close together to be told
+ * apart on the device are left out of the drawing; the stored polylines keep all of them.
  */
 #include "model/SegmentList.h"
 
 #include "model/GmModel.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Negative size marks no bounds; hasArea rejects it, so the first segment replaces it instead of
 // being joined to it.
 const QRectF emptyBounds(0, 0, -1, -1);
+
+// How far, in device pixels, thinning may move a drawn line.
+const double thinningDistance = 0.25;
 
 bool hasArea(const QRectF &rect)
 {
@@ -73,6 +80,46 @@
         && std::max(a.top(), b.top()) <= std::min(a.bottom(), b.bottom());
 }
 
+// The thinning distance in image coordinates for the painter's present scale and pen, or 0 when
+// polylines are to be drawn with all their points.
+double thinningTolerance(const QPainter &painter)
+{
+    // Dashes are measured along the line, so a shortened line would shift the pattern.
+    if (painter.pen().style() != Qt::SolidLine)
+        return 0;
+    const QTransform &transform = painter.deviceTransform();
+    // With rotation, shear or perspective the two factors below do not bound the stretch.
+    if (transform.type() > QTransform::TxScale)
+        return 0;
+    const double scale = std::max(std::abs(transform.m11()), std::abs(transform.m22()));
+    if (scale <= 0 || scale >= 1)
+        return 0;
+    return thinningDistance / scale;
+}
+
+// The segment's polyline without the points that lie closer than `tolerance` to the last point
+// kept before them. The first and the last point always stay.
+QPolygonF thinned(const SegmentList::Segment &segment, double tolerance)
+{
+    const QPolygonF &points = segment.polyline;
+    if (tolerance <= 0 || points.size() < 3)
+        return points;
+    // A closed outline this small could shrink to two equal points and vanish; beyond this size
+    // some point is always farther than the tolerance from the first one.
+    if (std::max(segment.bounds.width(), segment.bounds.height()) <= 2 * tolerance)
+        return points;
+    QPolygonF kept;
+    kept.append(points.first());
+    for (int i = 1; i + 1 < points.size(); ++i) {
+        const QPointF step = points.at(i) - kept.constLast();
+        // Squared lengths, e.g. a step of (2, 1) has 5 and passes a tolerance of 2, which has 4.
+        if (step.x() * step.x() + step.y() * step.y() >= tolerance * tolerance)
+            kept.append(points.at(i));
+    }
+    kept.append(points.last());
+    return kept;
+}
+
 } // namespace
 
 SegmentList::SegmentList() : bounds_(emptyBounds) { }
@@ -95,7 +142,8 @@
 {
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF area = exposed.toRectF();
+    const double tolerance = thinningTolerance(*painter);
     for (const Segment &segment : segments_)
         if (meets(segment.bounds, area))
-            painter->drawPolyline(segment.polyline);
+            painter->drawPolyline(thinned(segment, tolerance));
 }
